The hand-made variants and the damaged files in the picture reader tests only go through `decode_picture`. Nothing checks what `read_picture_header` says about those same bytes, and `read_picture_file` has no test. Callers that look at the header before they decode depend on both. Please cover that path: the header of each hand-made variant and each damaged file, headers read from a file that is cut at any length, and bytes read from disk, including a PNG that claims too many pixels. Existing checks stay as they are, and the reader itself does not change.

The picture reader has two entry points that take bytes. `read_picture_header` gives the format and the declared size, and `decode_picture` gives the pixels. There is also `read_picture_file`, which is meant for a caller that wants to look at the header before it decodes. That caller relies on the header reader being right by itself, without a decode behind it to catch a mistake.

In the table of hand-made variants, the loop ends with `EXPECT_EQ(*decoded, expected)` and goes no further. In the damaged-file table, the loop goes straight from `SCOPED_TRACE(c.name)` to `decode_picture(c.bytes)`. Both tables hold the awkward inputs, which are exactly where a header reader is most likely to go wrong, and neither loop asks it anything. If the header reader gave a different message from the decoder, or a strange size for an unusual file, these loops could only notice it through its effect on decoding.

The cheapest useful step is to ask the second question about inputs that already exist. The alternative is a separate header test with its own list of byte strings, but that would repeat long literals and the two lists could drift apart. Extending the tables keeps one description per file, and a new row is then checked both ways without further thought.

For the variants, the expected size is already computed, because `expected` is a `Frame` with a width and a height. Only the format is missing from the row. I give the struct a last member, `format`, with `PictureFormat::Bmp` as its default, so that only the interlaced GIF has to say otherwise. The BMP rows keep their present text and still initialise correctly, since a trailing member with a default initialiser can be left out of the braces.

The interlaced GIF shows the effect. Its row has width 3 and a list of 15 pixels, so `expected` is 3 × 5. Today only the decoded frame is compared. With the new check, `read_picture_header` must also return `PictureFormat::Gif`, 3 and 5, which matches the `\x03\x00\x05\x00` that follows the signature in the bytes. The other case I care about is the BMP that stores its rows top down, which that format expresses as a negative height. The header has to report the number of rows there, not a huge unsigned value.

The damaged files fall into two groups, and the test has to tell them apart. In one group the header itself is unusable, so `read_picture_header` must fail with the very message that decoding gives. In the other group the header can be read and the fault shows only on decoding. I express this with an optional format, `intact_header`: when it is set, the header must read as that format at 3 × 2, and when it is empty, the header must fail with `error`. A plain bool would also separate the groups, but it would leave the format unchecked.

Take the BMP cut to 60 bytes. Today the test only requires that decoding fails with "BMP decoder: the pixels are cut short". Under the new lines it must first read as a 3 × 2 BMP, which shows that the size is available even though the pixels are not. The run-length compressed BMP belongs to the same group: its message comes from the BMP decoder, and the size is documented to be read before anything is decoded, so the header must already have been accepted. The GIF and the PNG that are cut in their pixels carry `nullptr` as their message, and both now set `intact_header`, so the comparison with `error` is never reached with a null pointer.

Fixed cuts only probe a few offsets, so I also want a test that walks through every length of a valid file. For each of the five formats it takes the first `length` bytes, from 0 up to the whole file, and accepts two outcomes. Either the header equals the one of the whole file, or there is an error and `decode_picture` returns the same text. I deliberately do not pin the length at which the header becomes readable, because that depends on how each encoder lays out its file and on how much the reader wants to see. A wrong size or format taken from a partial header is the failure that matters, and this catches it at any offset.

That loop could pass without meaning much if the header never became readable at all. `ASSERT_LT(length, c.bytes.size())` on the error path closes that hole, since an error at the full length fails the test. The pictures are only 3 × 2, so the files are small and trying every length should cost little.

On disk, the existing test covers extensions and the required format through `load_picture_file`. I add a test for the sequence a careful caller follows: read the bytes, read their header, then decode. It checks that `read_picture_file` returns exactly what was written and that the header of those bytes is a 3 × 2 PNG. It also checks that `load_picture_file` with a matching required format gives the same pixels, half-transparent one included, because PNG is lossless.

The second half of that test uses a PNG whose header claims 30000 × 30000. This is the situation in which looking first pays off: the bytes can be read and the header reports the claimed size, while loading the file is refused. For the load I only assert the refusal and not its wording. The message of `decode_picture` is probably passed through unchanged, but I have no need to fix that here.

None of this touches the reader, so the checks must hold for it as it stands. The expectations come from its documented contract, which says that the header errors are also errors of `decode_picture`, and that the header gives the declared size whatever that size is. The existing assertions on decoded pixels and messages remain in place, with the new ones beside them.

@@ -93,6 +93,8 @@
     std::uint32_t width;
     // Listed row by row from the top, whatever order the file stores its rows in.
     std::vector<PackedColor> pixels;
+    // Last and with a default, because only the GIF differs.
+    PictureFormat format = PictureFormat::Bmp;
   } cases[] = {
       {"12-byte header",
        "\x42\x4D\x2A\x00\x00\x00\x00\x00\x00\x00\x1A\x00\x00\x00\x0C\x00\x00\x00\x02\x00\x02\x00\x01\x00\x18\x00"
@@ -122,7 +124,7 @@
        "\x47\x49\x46\x38\x39\x61\x03\x00\x05\x00\x81\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF\x21"
        "\xF9\x04\x01\x0A\x00\x03\x00\x2C\x00\x00\x00\x00\x03\x00\x05\x00\x40\x02\x0C\x04\x43\x71\x04\x43\x71\x04"
        "\x43\x71\x04\x43\x15\x00\x3B"s,
-       3, {r, g, b, g, b, o, b, o, r, r, g, b, o, r, g}},
+       3, {r, g, b, g, b, o, b, o, r, r, g, b, o, r, g}, PictureFormat::Gif},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +137,10 @@
       for (int byte = 0; byte < 4; ++byte)
         expected.data[i * 4 + byte] = static_cast<std::uint8_t>(c.pixels[i] >> (8 * byte));
     EXPECT_EQ(*decoded, expected);
+    // The header alone gives the same size, also where a negative height marks top-down rows.
+    const auto header = read_picture_header(c.bytes);
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_EQ(*header, (PictureHeader{c.format, expected.width, expected.height}));
   }
 }
 
@@ -197,6 +203,9 @@
     std::string bytes;
     // The exact message expected, or null where any error will do and its text is not compared.
     const char* error;
+    // The format the header gives, with the size 3 × 2, where it can still be read; none where
+    // reading the header alone already fails with `error`.
+    std::optional<PictureFormat> intact_header = std::nullopt;
   } cases[] = {
       {"empty", "", "not a PNG, JPEG, GIF, WebP or BMP picture"},
       {"text", "just some words", "not a PNG, JPEG, GIF, WebP or BMP picture"},
@@ -206,19 +215,60 @@
       {"JPEG cut in its tables", jpeg.substr(0, 30), "the picture's header is cut short"},
       {"WebP of no known kind", "RIFF\x10\0\0\0WEBPVP9 "s, "the picture's header is damaged"},
       {"BMP with no width", claiming_size(PictureFormat::Bmp, 0, 2), "the picture has no pixels"},
-      {"BMP compressed", bmp_rle, "BMP decoder: run-length compressed pictures are not supported"},
+      {"BMP compressed", bmp_rle, "BMP decoder: run-length compressed pictures are not supported",
+       PictureFormat::Bmp},
       {"BMP cut in its pixels", bmp_file(sample(false), BmpKind::Bgr24).substr(0, 60),
-       "BMP decoder: the pixels are cut short"},
-      {"GIF cut in its pixels", gif_cut, nullptr},
-      {"PNG cut in its pixels", png.substr(0, png.size() - 20), nullptr},
+       "BMP decoder: the pixels are cut short", PictureFormat::Bmp},
+      {"GIF cut in its pixels", gif_cut, nullptr, PictureFormat::Gif},
+      {"PNG cut in its pixels", png.substr(0, png.size() - 20), nullptr, PictureFormat::Png},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto header = read_picture_header(c.bytes);
+    if (c.intact_header) {
+      ASSERT_TRUE(header) << header.error().to_string();
+      EXPECT_EQ(*header, (PictureHeader{*c.intact_header, 3, 2}));
+    } else {
+      ASSERT_FALSE(header);
+      EXPECT_EQ(header.error().to_string(), c.error);
+    }
     const auto decoded = decode_picture(c.bytes);
     // Stops here if decoding succeeded, since there would be no error to read below.
     ASSERT_FALSE(decoded);
     if (c.error != nullptr) {
       EXPECT_EQ(decoded.error().to_string(), c.error);
+    }
+  }
+}
+
+// However short the start of a file is, the header read from it is that of the whole file or an
+// error, and decode_picture then gives the same error.
+TEST(PictureFile, AFileCutAnywhereGivesItsOwnHeaderOrAnError) {
+  const Frame opaque = sample(false);
+  const struct {
+    PictureFormat format;
+    std::string bytes;
+  } cases[] = {
+      {PictureFormat::Png, png_file(opaque)},
+      {PictureFormat::Jpeg, jpeg_file(opaque)},
+      {PictureFormat::Gif, gif_file({opaque})},
+      {PictureFormat::Webp, webp_file(opaque)},
+      {PictureFormat::Bmp, bmp_file(opaque, BmpKind::Bgr24)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << ": " << length << " bytes");
+      const std::string start = c.bytes.substr(0, length);
+      const auto header = read_picture_header(start);
+      if (header) {
+        EXPECT_EQ(*header, (PictureHeader{c.format, 3, 2}));
+        continue;
+      }
+      // The whole file must not end up here.
+      ASSERT_LT(length, c.bytes.size());
+      const auto decoded = decode_picture(start);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().to_string(), header.error().to_string());
     }
   }
 }
@@ -245,5 +295,30 @@
   EXPECT_EQ(held.error().to_string(), "the file is not a GIF picture");
 }
 
+TEST_F(PictureFileOnDisk, TheHeaderCanBeLookedAtBeforeDecoding) {
+  const Frame picture = sample(true);
+  const auto path = root() / "logo.png";
+  write_file(path, png_file(picture));
+  const auto bytes = read_picture_file(path);
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, png_file(picture));
+  const auto header = read_picture_header(*bytes);
+  ASSERT_TRUE(header) << header.error().to_string();
+  EXPECT_EQ(*header, (PictureHeader{PictureFormat::Png, 3, 2}));
+  const auto loaded = load_picture_file(path, PictureFormat::Png);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, picture);
+
+  // A picture over the limit can still be read and its size looked at; only loading it is refused.
+  const auto huge = root() / "huge.png";
+  write_file(huge, claiming_size(PictureFormat::Png, 30000, 30000));
+  const auto huge_bytes = read_picture_file(huge);
+  ASSERT_TRUE(huge_bytes) << huge_bytes.error().to_string();
+  const auto huge_header = read_picture_header(*huge_bytes);
+  ASSERT_TRUE(huge_header) << huge_header.error().to_string();
+  EXPECT_EQ(*huge_header, (PictureHeader{PictureFormat::Png, 30000, 30000}));
+  EXPECT_FALSE(load_picture_file(huge));
+}
+
 }  // namespace
 }  // namespace zelvan::picture
